Sleeping bodies do not react when the colliders around them change. A crate asleep on a static shelf stays hanging in the air after the shelf's collider is disabled or destroyed. A static collider or trigger enabled over a sleeping body is not noticed, so its Enter event does not arrive at the next tick as the world's contract promises. A dynamic body that gains or loses a solid collider in its sleep has the same trouble. Affected sleeping bodies should wake, so that support, contacts and events match the colliders present. Removing a trigger should wake nobody.

AddColliderToWorld and RemoveColliderFromWorld are where a collider enters or leaves the simulation. Removal sends the Exit events through EndPairsOf, drops the entry from staticIndex, then either rebuilds the body's shape or calls removeCollisionObject. Adding a static collider forces ISLAND_SLEEPING on its object, calls addCollisionObject and indexes it. None of these lines touches the activation state of any other object, and that is the cause of the problem.

Bullet does not make up for it. Removing a collision object throws away its overlapping pairs and their contacts, but it does not activate the object on the other side. Adding one creates the pairs, but the dispatcher computes no contact for a pair whose two sides are both inactive. A static object in ISLAND_SLEEPING counts as inactive, and so does a sleeping body, so such a pair stays without contacts until something unrelated wakes the body.

Take a crate of side 1 asleep at y = 1.5 on a static shelf whose top is at y = 1. When the shelf is disabled today, removeCollisionObject runs and the crate is still in ISLAND_SLEEPING. Gravity is not applied to a sleeping body, so it stays at 1.5. With the change, the crate is activated just before the shelf leaves, and the next tick of 0.02 s gives it a downward speed of about 0.196 m/s. Now take a static trigger enabled around a sleeping crate. Today both sides are asleep and no TriggerEnter comes. With the change the crate is awake when the next tick looks for contacts, so the Enter arrives then, as PhysicsWorld documents.

I want one helper, WakeNeighbours, that walks the overlapping pair array of the world's pair cache and activates the other side of each pair that names the given object. The pair cache serves both directions. Right after addCollisionObject, the dynamic tree broadphase has already entered the new object's pairs, although no contact exists yet. Contact manifolds would be more precise for removal, but they are useless for an object that has just arrived. The price is that a body whose bounding box overlaps without touching also wakes. That is harmless, because it falls asleep again by itself.

ColliderSlot also has a woken flag for static objects kept awake for one tick, and I considered using it for additions. It would let the pair be computed, but a sleeping body would still not be pushed out of a new solid, and it does nothing for a support that disappears. Waking the bodies covers both cases and does not depend on when that flag is cleared.

Order matters on removal. The pairs must be read before removeCollisionObject, which discards them. For a solid on a body I also wake before RebuildBodyShape, since the rebuild may change the body's pairs. There the neighbours may have rested on the lost part, and the body itself may have stood on it, so both are activated. When a body gains a solid, activating the body after the rebuild is enough for its new part to be tested. Both body branches check inWorld, so a disabled body keeps its activation state. If RebuildBodyShape already wakes the body, which still has to be checked, a second activate does no harm.

I call activate without first asking whether the body sleeps. It also resets the deactivation timer, which matters for a body that is about to fall asleep: otherwise it could doze off again in the first ticks of its fall, while it is still slow. Without forcing, activate ignores static and kinematic objects, so the helper needs no check for them. Nothing rests on a trigger, so removing a static trigger skips the helper, and a body's trigger also goes without waking anyone.

Tests should put a crate to sleep on a static box, disable or destroy the box, and expect the crate to fall. They should enable a static trigger over a sleeping body and expect TriggerEnter after one Step. A third case should disable a static trigger around a sleeping body and check that IsSleeping remains true. A fourth should disable the only solid of a sleeping dynamic body and expect that body to be awake.

@@ -48,6 +48,26 @@
 void EraseValue(std::vector<T>& v, const T& value) {
   auto it = std::find(v.begin(), v.end(), value);
   if (it != v.end()) v.erase(it);
+}
+
+// Wakes the dynamic bodies whose bounding boxes overlap that of o, which must still be (or already
+// be) in the world. Bullet neither wakes a body when its support is removed nor tests a sleeping
+// body against a static object, so both have to be done by hand. Boxes are coarser than contacts,
+// but a new object has no contacts yet, and a body woken for nothing falls asleep again.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject& o) {
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const btBroadphaseProxy* other = nullptr;
+    if (pairs[i].m_pProxy0 == proxy) {
+      other = pairs[i].m_pProxy1;
+    } else if (pairs[i].m_pProxy1 == proxy) {
+      other = pairs[i].m_pProxy0;
+    }
+    // activate() ignores static and kinematic objects, and restarts the timer of a body that is
+    // about to fall asleep.
+    if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+  }
 }
 
 // The list must already be in serial order; the binary search relies on it.
@@ -136,6 +156,9 @@
     // Bullet's world and can go.
     c.object.reset();
     RebuildBodyShape(c.body);
+    // Asleep, the body would not be tested against the static colliders its new part reaches.
+    BodySlot& b = bodies[c.body];
+    if (b.inWorld) b.rb->activate();
     return;
   }
   if (!c.object) c.object = std::make_unique<btCollisionObject>();
@@ -167,6 +190,8 @@
   // it was a body's trigger before.
   o.forceActivationState(ISLAND_SLEEPING);
   world.addCollisionObject(&o);
+  // The object itself starts asleep, so sleeping bodies have to wake to meet it.
+  WakeNeighbours(world, o);
   Reindex(index);
 }
 
@@ -179,11 +204,22 @@
   c.inWorld = false;
   staticIndex.Remove(index);
   if (c.body != kNoSlot && !c.isTrigger) {
+    // The body may have stood on this part, and others may have rested on it. They wake before the
+    // rebuild, which may change the body's pairs.
+    BodySlot& b = bodies[c.body];
+    if (b.inWorld) {
+      WakeNeighbours(world, *b.rb);
+      b.rb->activate();
+    }
     RebuildBodyShape(c.body);
     return;
   }
   if (c.body != kNoSlot) EraseValue(bodies[c.body].triggers, index);
-  if (c.object && c.object->getBroadphaseHandle()) world.removeCollisionObject(c.object.get());
+  if (c.object && c.object->getBroadphaseHandle()) {
+    // Nothing rests on a trigger. The pairs are gone once the object is removed.
+    if (!c.isTrigger) WakeNeighbours(world, *c.object);
+    world.removeCollisionObject(c.object.get());
+  }
 }
 
 // Keeps the static index to colliders that are in the world and have no body. An entry is a
